The preference tests that depend on file permissions behave differently for root. The unwritable folder test never tries a read-only folder when root runs it, and never tries a path through a plain file when another user does. The tests that give up root in a child process reduce a failure to an exit status, or print it to standard error apart from the assertion. Please have the unwritable folder test cover both obstacles for every user, and have a failed check in such a child appear as text in the test's own failure message.

The weakness sits in three tests that rely on permissions: the one for an unwritable folder, the one for a file that cannot be read, and the one for a folder that cannot be made. Permissions do not stop root, so each of them asks `geteuid()` and then goes one of two ways. The two ways do not check the same things, and they do not report a failure equally well.

AnUnwritableFolderKeepsValuesInMemoryAndLogsOnce is the clearest case. When `geteuid()` is 0, it writes an empty plain file and sets `file` to `file / "prefs"`, so the path runs through something that is not a folder. Otherwise it changes the mode of the folder to 0555. A run therefore sees exactly one of the two obstacles, and which one depends on who started it.

That matters because the two obstacles are different errors for the store. A path through a plain file is refused because a component of it is not a directory. A folder of mode 0555 exists and can be opened, and it refuses only the creation, removal or renaming of an entry. A suite that runs as root, which is common in containers, says nothing about the second situation, although a player is more likely to meet it.

The other two tests do fork when root runs them, and the child becomes user 65534 before it uses the store. Their weakness is in the reporting. In the unreadable file test the child collects a string such as "music was read; " and then reduces it to a status: 1 for any fault in that string, 2 for a wrong number of log lines, 3 when root could not be given up.

Take a store that wrongly reads `music` and also logs two lines. Under the present code the child exits with 1, because `!wrong.empty()` is tested first. The parent prints that 1 differs from 0, with the hint "1: read or lost, 2: not one log line". The reader learns neither which value was read nor that the log count was wrong as well. A user other than root gets the string itself from `EXPECT_EQ(play(logs), "")`.

The folder test works around this by printing the child's text to standard error, and the parent then asserts with "the log line above does not give the reason". That text can be found in a console, but it is not part of the assertion, so a report built from the recorded failures leaves it out. The remark is also wrong when the child exits with 3, because in that case there is no line above.

I want one fixture helper, `AsOrdinaryUser`, that takes a function returning what went wrong and hands that same string back to the caller. For a user other than root it simply calls the function. For root it forks, gives up the group and then the user in the child, runs the function there, and sends the string back through a pipe. Each test then has a single `EXPECT_EQ` against an empty string, whoever runs it.

The existing code suggests two alternatives. I could keep exit statuses and add more numbers, but every new check would need another number and the log lines themselves would still be lost. I could also copy the fork block into the unwritable folder test, but that would make a third copy of code in which the order of `setgid` and `setuid` matters. A pipe carries any text, and a helper keeps that order in one place.

The order of operations in the parent needs care. It closes its own write end first, as otherwise `read` would never see the end of the data. It reads until the end before it calls `waitpid`, so a child with a long message cannot block on a full pipe while the parent waits for it to exit. The child writes its text in one call and exits with 0 only if the whole length was accepted.

A child that dies must not pass for a success. If a signal ends it before it writes, the parent reads an empty string, which is the value that means no fault. The helper therefore checks `WIFEXITED` and the exit status after the wait, and adds a sentence to the text when either is wrong. Failing to create the pipe, to fork or to give up root also gives a non-empty text, so none of them can be taken for a pass.

With the helper in place, the unwritable folder test can try both obstacles in every run. Its checks move into a local `play` function that makes the same two changes, reads both values back and expects one log line. They have to become text rather than `EXPECT` calls, because a failure recorded in the child would disappear with it. For root, the present code starts with the path `prefs/prefs` and stops there. The new code starts with a folder of mode 0555 and `play` running as user 65534, and it goes on to the plain file afterwards.

After the read-only part I also want to assert that the folder is still empty. This guards the test itself: if the code somehow ran with root's rights, the store would save and a file would appear. The folder's mode then goes back to 0755, because a user other than root could not otherwise write the plain file for the second part. The trace has to be cleared between the two parts, since for such a user both run in the same process and the second would count the first one's log line.

In the unreadable file test, the log count joins the text instead of having a status of its own. For the faulty store above, the message would contain "music was read; " followed by "log lines: " and the two lines. I do not extend the search for "cannot read" to the permission case. The message is probably the same there, but the present code checks only the count in that case, and the wording would have to be confirmed first.

The comment at the top of the file says that children report through their exit status, which stops being the whole truth, so it should mention the pipe too. The expectations placed on the store do not become weaker anywhere: values must still survive in memory, the log must still hold one line, and the unreadable file is still compared with `mine` once its mode is restored. What follows from the store's documented behaviour is that a read-only folder gives one log line and values kept in memory, which is what a user other than root already checks today.

@@ -5,7 +5,7 @@
  * and open a second one to see what reached the disk. Log lines are counted from the engine's
  * trace, which looped cases clear first. Some tests fork, to give up root or to write from two
  * processes. Children end with _exit, which skips the fixture's clean-up, and report through their
- * exit status.
+ * exit status or, where they have given up root, in words through a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,43 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Runs `play` as a user whom permissions stop and returns its text: what went wrong, empty
+    // when nothing did. Permissions do not stop root, so root runs it in a child that becomes
+    // nobody, while the parent keeps its rights. A failure recorded by EXPECT would stay in that
+    // child, which is why `play` has to give its faults as text.
+    std::string AsOrdinaryUser(const std::function<std::string()>& play) {
+        if (::geteuid() != 0) return play();
+        int ends[2];
+        if (::pipe(ends) != 0) return "could not make a pipe";
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return "could not fork";
+        }
+        if (child == 0) {
+            ::close(ends[0]);
+            // The group has to go first, since a process that has given up root may no longer
+            // change its group.
+            const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+            const std::string said = dropped ? play() : "could not give up root";
+            const auto sent = ::write(ends[1], said.data(), said.size());
+            ::_exit(sent == static_cast<ssize_t>(said.size()) ? 0 : 1);
+        }
+        // The text ends when the last write end is closed, so the parent must not keep its own.
+        ::close(ends[1]);
+        std::string said;
+        char part[512];
+        for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
+            said.append(part, static_cast<std::size_t>(n));
+        ::close(ends[0]);
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        // A child that died early has said nothing, which must not pass for "nothing went wrong".
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            said += "the child did not end normally";
+        return said;
     }
     fs::path folder, file;
 };
@@ -157,22 +194,31 @@
 }
 
 TEST_F(PreferencesTest, AnUnwritableFolderKeepsValuesInMemoryAndLogsOnce) {
-    // Permissions do not stop root, so another obstacle is needed when the tests run as root.
-    if (::geteuid() == 0) {
-        // root writes anywhere: make the place a file's child instead.
-        Write("");
-        // A path that goes through a plain file cannot be opened by anyone, root included.
-        file = file / "prefs";
-    } else {
-        ::chmod(folder.c_str(), 0555);
-    }
-    engine::Preferences prefs(file);
-    prefs.SetInt("music", 0);
-    prefs.SetInt("sound", 0);
-    EXPECT_EQ(prefs.GetInt("music", 1), 0);
-    EXPECT_EQ(prefs.GetInt("sound", 1), 0);
-    // Two changes fail to reach the disk, but only the first is worth a line.
-    EXPECT_EQ(Events("log").size(), 1u);
+    // Makes two changes that cannot be saved; returns what went wrong, empty when nothing did.
+    auto play = [&] {
+        std::string wrong;
+        engine::Preferences prefs(file);
+        prefs.SetInt("music", 0);
+        prefs.SetInt("sound", 0);
+        if (prefs.GetInt("music", 1) != 0) wrong += "music was lost; ";
+        if (prefs.GetInt("sound", 1) != 0) wrong += "sound was lost; ";
+        // Two changes fail to reach the disk, but only the first is worth a line.
+        const auto logs = Events("log");
+        if (logs.size() != 1) wrong += "log lines: " + testing::PrintToString(logs);
+        return wrong;
+    };
+    // A folder that exists but takes no new file.
+    ::chmod(folder.c_str(), 0555);
+    EXPECT_EQ(AsOrdinaryUser(play), "");
+    // Shows that the folder did refuse the write, so the values above came from memory.
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // A path that goes through a plain file cannot be opened by anyone, root included.
+    ::chmod(folder.c_str(), 0755);
+    engine.trace.Clear();
+    Write("");
+    file = file / "prefs";
+    EXPECT_EQ(play(), "");
 }
 
 TEST_F(PreferencesTest, ReplaceIsAtomicALeftoverTemporaryNeverMatters) {
@@ -247,33 +293,15 @@
     Write(mine);
     ::chmod(file.c_str(), 0);
     ::chmod(folder.c_str(), 0777);
-    if (::geteuid() != 0) {
+    // The trace was cleared above, so only the lines made from here on are counted, in a child as
+    // well. The count joins the text, as a child can hand back nothing else.
+    auto playAndCount = [&] {
         std::vector<std::string> logs;
-        EXPECT_EQ(play(logs), "");
-        EXPECT_EQ(logs.size(), 1u) << testing::PrintToString(logs);
-    } else {
-        // As root the read would succeed, so the store is used in a child that gives up root and
-        // the parent keeps its rights.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The group has to go first, since a process that has given up root may no longer change
-        // its group. Exit status 3 means that giving up root failed.
-        if (child == 0) {
-            // Nobody: a user who can neither read the file nor has any say over it.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-            // The trace was cleared before the fork, so the child counts only the lines it makes
-            // itself.
-            std::vector<std::string> logs;
-            const std::string wrong = play(logs);
-            ::_exit(!wrong.empty() ? 1 : logs.size() != 1 ? 2 : 0);
-        }
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        // A child ended by a signal has no exit status, so that is ruled out before the status is
-        // read.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: read or lost, 2: not one log line";
-    }
+        std::string wrong = play(logs);
+        if (logs.size() != 1) wrong += "log lines: " + testing::PrintToString(logs);
+        return wrong;
+    };
+    EXPECT_EQ(AsOrdinaryUser(playAndCount), "");
     ::chmod(file.c_str(), 0644);
     // Compared only after the mode is restored, or a user other than root could not read the file
     // here.
@@ -617,24 +645,8 @@
         if (logs[0].find("Permission denied") == std::string::npos) return logs[0];
         return "";
     };
-    if (::geteuid() != 0) {
-        EXPECT_EQ(play(), "");
-        return;
-    }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // root makes folders anywhere: play as nobody.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        const std::string wrong = play();
-        // The parent sees only an exit status, so the child prints the offending line itself.
-        if (!wrong.empty()) std::fprintf(stderr, "%s\n", wrong.c_str());
-        ::_exit(wrong.empty() ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the log line above does not give the reason";
+    // root makes folders anywhere, so this has to run as a user whom the mode stops.
+    EXPECT_EQ(AsOrdinaryUser(play), "");
 }
 
 TEST(PreferencesFormat, SerializeWritesOnlyWhatParseReadsBack) {
